On layouts whose main digit row types symbols or accented letters unless Shift is held, such as French or Czech, pressing a main-row digit key in the window does nothing. The player can then answer only from a number pad, which many laptops lack. P has the same problem on Greek, Cyrillic, Hebrew or Arabic layouts, where that key types another script's letter. The digit-row keys should give their digits on such layouts, and the P key should pass there, for both press and release. A key that already gives a game key must keep its meaning, and rearranged Latin layouts must not gain a second pass key.

HandleKeyDown and HandleKeyUp both find the game's key by passing event.keysym.sym and event.keysym.mod to KeyOf. The sym is the keycode that the player's layout produces, and the comment above KeyOf says that this is what it matches, not the physical position. For most keys that is the right choice, because the label on the key and the keycode agree.

The main digit row is where this breaks down. SDL reports the unshifted character of a key, and on a French layout the unshifted character of the first digit key is the ampersand. KeyOf has no game key for that, so HandleKeyDown returns std::nullopt before it reaches keyboard.Press. Holding Shift probably does not help either, since the sym normally stays the unshifted character. The digit printed on the key is therefore out of reach, although the player is pressing the right key.

The tempting fix is to add the French characters to KeyOf's switch, but it would be wrong. The row includes the apostrophe, the opening parenthesis and the minus sign, and on other layouts those characters sit on unrelated keys. A US player pressing the minus key would then type 6. Czech puts a different set of characters on the row, so the list would also grow with each layout and start to contradict itself.

What these layouts share is the position of the row, and the event already carries it in keysym.scancode. I can leave KeyOf as it is and consult the scancode only when KeyOf finds nothing. That order matters: wherever the layout produces a keycode the game knows, the layout still wins, and the position speaks only for keys that are dead today. Going by scancode alone would be simpler, but it would take P away from the key labelled P on a rearranged layout such as Dvorak.

P needs a narrower rule than the digits. On a Russian layout the key in the P position gives the Cyrillic letter at 0x0437, and there is usually no key that gives SDLK_p, so the position is the only sensible guide. On Dvorak the same position gives a Latin l, while p exists elsewhere and already works. If the fallback applied there, l would pass as well, and a stray press would cost the player a question. So the position counts for P only when the keycode is a character at or above 0x0370, where the Greek block begins after the Latin ranges. Keycodes that carry SDLK_SCANCODE_MASK are numerically large without being characters, so the check excludes them.

Two events show the effect. A French ampersand press has sym 0x26 and scancode SDL_SCANCODE_1: today KeyOf gives nothing and the press is dropped, while with the fallback it becomes Key::Answer1 and goes to keyboard.Press. A Russian press with sym 0x0437 and scancode SDL_SCANCODE_P goes from nothing to Key::Pass. The Dvorak press with sym 0x6C at SDL_SCANCODE_P gives nothing before and after, because 0x6C is below 0x0370.

Press and release have to resolve the key the same way, otherwise the keyboard could hear a key go down and never hear it come up. I put the two lookups behind one helper, KeyOfEvent, which takes the SDL_Keysym, and both handlers call it. The event type checks stay in front of it, and the repeat check in HandleKeyDown works on whatever key comes back. A digit found by position therefore counts as a key that presses, and holding it does not answer again.

KeyOf itself keeps its signature and results. The tests call it directly with a keycode and modifiers, and it has no scancode to work with, so the fallback belongs at the event level. The helpers are internal to this source file and go into an unnamed namespace. I include SDL_scancode.h because the code now names scancodes itself. The opening comment speaks of a single table and says that F11 is not in it, so it has to describe two tables, with F11 in neither.

Events built from a keycode alone probably leave the scancode at SDL_SCANCODE_UNKNOWN, which falls into the default branch and changes nothing for them. A few layouts put shifted digits on the row in an unusual order, and there the fallback follows the position, counting 1 to 9 and then 0 from the left. That is a predictable rule, and those keys do nothing today.

Tests should pin the fallback through the handlers, since KeyOf does not see it. Useful cases are an ampersand at SDL_SCANCODE_1 pressing the first answer, a repeated event of the same key doing nothing, and 0x0437 at SDL_SCANCODE_P passing. The negative cases matter as much: a Latin l at SDL_SCANCODE_P must do nothing, and so must a minus sign at SDL_SCANCODE_MINUS. One more case should give SDLK_2 the scancode SDL_SCANCODE_1 and expect the second answer, which proves that the layout has the first word.

@@ -1,14 +1,19 @@
 /*
  * Translates SDL key events into the game's keys and passes them to the shared keyboard, which
- * acts on the engine. Presses and releases go through the same table, so a key added there works
- * in both directions. No state is kept here: what is held down is the keyboard's to remember. The
- * full-screen test stands apart, as F11 is not in the table and so gives no game key.
+ * acts on the engine. Presses and releases go through the same two tables, so a key added to
+ * either works in both directions: KeyOf goes by what the layout types, KeyAtPosition by where
+ * the key sits, for layouts whose digit row types no digits. No state is kept here: what is held
+ * down is the keyboard's to remember. The full-screen test stands apart, as F11 is in neither
+ * table and so gives no game key.
  */
 #include "frontend/sdl/KeyMap.h"
 
+#include <SDL_scancode.h>
+
 namespace mathquiz::frontend {
 
-// Matches the keycode the player's layout produces, not the key's physical position.
+// Matches the keycode the player's layout produces, not the key's physical position; the
+// position has a say only in KeyOfEvent, once this finds nothing.
 std::optional<Key> KeyOf(SDL_Keycode key, Uint16 modifiers) {
     switch (key) {
         case SDLK_1:
@@ -73,12 +78,60 @@
     }
 }
 
+namespace {
+
+// Whether the keycode is a character past the Latin ones: Greek starts at 0x0370, and Cyrillic,
+// Hebrew and Arabic follow. Keycodes made from a scancode are large too, but no characters.
+bool IsBeyondLatin(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= 0x0370;
+}
+
+// The game's key for a place on the keyboard, where the layout's own keycode gives none: a French
+// or Czech digit row types its digits only with Shift, and SDL reports the unshifted character.
+std::optional<Key> KeyAtPosition(SDL_Scancode scancode, SDL_Keycode key) {
+    switch (scancode) {
+        case SDL_SCANCODE_1:
+            return Key::Answer1;
+        case SDL_SCANCODE_2:
+            return Key::Answer2;
+        case SDL_SCANCODE_3:
+            return Key::Answer3;
+        case SDL_SCANCODE_4:
+            return Key::Answer4;
+        case SDL_SCANCODE_5:
+            return Key::Digit5;
+        case SDL_SCANCODE_6:
+            return Key::Digit6;
+        case SDL_SCANCODE_7:
+            return Key::SecondAnswer1;
+        case SDL_SCANCODE_8:
+            return Key::SecondAnswer2;
+        case SDL_SCANCODE_9:
+            return Key::SecondAnswer3;
+        case SDL_SCANCODE_0:
+            return Key::SecondAnswer4;
+        case SDL_SCANCODE_P:
+            // A rearranged Latin layout has its P elsewhere; another letter here is not it.
+            return IsBeyondLatin(key) ? std::optional<Key>(Key::Pass) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout has the first word, the position the second.
+std::optional<Key> KeyOfEvent(const SDL_Keysym& keysym) {
+    const std::optional<Key> key = KeyOf(keysym.sym, keysym.mod);
+    return key ? key : KeyAtPosition(keysym.scancode, keysym.sym);
+}
+
+}  // namespace
+
 std::optional<std::string> HandleKeyDown(const SDL_KeyboardEvent& event, Keyboard& keyboard,
                                          platform::Engine& engine) {
     if (event.type != SDL_KEYDOWN) {
         return std::nullopt;
     }
-    const std::optional<Key> key = KeyOf(event.keysym.sym, event.keysym.mod);
+    const std::optional<Key> key = KeyOfEvent(event.keysym);
     // A key held down repeats only the ring's moves; it never presses again.
     if (!key || (event.repeat != 0 && !RepeatsWhenHeld(*key))) {
         return std::nullopt;
@@ -91,7 +144,7 @@
         return;
     }
     // Releases are not filtered by repeat: each one of a known key reaches the keyboard.
-    if (const std::optional<Key> key = KeyOf(event.keysym.sym, event.keysym.mod)) {
+    if (const std::optional<Key> key = KeyOfEvent(event.keysym)) {
         keyboard.Release(engine, *key);
     }
 }
